The group file tests leave several promises of `GroupFile.h` and `RunGate.h` unchecked. Successful reading from disk, the defaults of a minimal file and the group name rule on its own are untested, as are a lone `tls-key` and line numbers after comments and blank lines. A gate held by a broken file is asked little beyond its role, and a mended one is not asked whether it may send. Please cover these, including a file holding only comments. A mistake here could let a backup engine run events it must not, or point an operator at the wrong line.

The group file decides whether an engine runs alone, joins a group or is held back, so its tests should pin what the two headers promise. The present checks pin many fault texts and one full path from a broken file to a mended one. Around them are promises that could break without any test failing. I want to close those gaps in this test file alone, expecting only behaviour that the headers and the existing checks already state.

The first gap is the disk. The one direct check of `ReadGroupFile` here passes a path that does not exist and expects "unreadable". A reader that answered "unreadable" for a file that is there would satisfy that check just as well. I therefore write a file into a `TempDir` and read it back. The good text must give the same `GroupConfig` as `ParseGroupFile` gives for it. The same text with `lease = 20` appended must give no `Config` and the fault "line 4: lease '20' outside 2..10 seconds". Before the first write, the path in an existing folder must still be "unreadable", which separates a missing file from a missing folder.

The second gap is the minimal file. `GroupConfig` has a default lease and three TLS paths that start empty, and most real files probably set none of them. I build the expected value by default-constructing a `GroupConfig` and filling in only `Group`, `Node` and `Etcd`, then compare the whole struct. That way the expectation takes the lease of 3 from `kLeaseDefault` instead of repeating the number. I run the same comparison on a text with the three keys in reverse order, because nothing in the format asks for an order.

The third gap is `IsGroupName`, which is declared in the header with a precise rule: letters, digits, '-' and '_', at least one. Testing it only through file texts mixes it with the trimming around '='. A direct call with " a" shows that the function itself refuses a space, which a file text could hardly show if the value is trimmed first. The case I care about most is "a/b", because keys live under qtx/GROUP/ and a slash in the name would move them to another level. A single "-" or "_" must pass, since the rule asks for no letter.

The table of faults takes most of the remaining parsing cases, because a row there costs one or two lines and gets both checks of the loop: no `Config`, and the exact `Fault`. The present row for the TLS pair supplies only `tls-cert`. A parser that looked for a certificate without a key, but not for a key without a certificate, would pass it. With the added row, `tls-key = /c.key` after the good text must give the same "tls-cert and tls-key go together".

Line numbers deserve a row of their own. The neighbouring rows count lines in texts made only of settings, so they cannot tell a parser that counts file lines from one that counts settings. For the text "# a comment\n\ncolour = red\n" the first kind says "line 3: unknown key 'colour'" and the second says line 1. An operator opens the file in an editor, so 3 is the only useful answer. The other rows are a negative lease, a group name with a slash, a single etcd address without a scheme, and a second `group` line. For "group = a/b\n" the expected fault is "line 1: bad group name 'a/b' (letters, digits, '-' and '_')".

On the gate side, the present lines check the reason, `MaySend` and `Claim` for a file with a bad lease. The rest of the `RunGate` interface matters as well, because the engine probably asks it in every role. A gate that has never joined a group can have seen no leader, no change of leadership, no claims and no schedule from others. So `Leader` is empty, `LeaderChanges` is 0, `ClaimOf` has no value, and `TakeUnfinished` and `TakeScheduleNotices` return empty vectors. An invented unfinished claim here would make the engine report a run that nobody made.

A file with nothing but comments is a separate case worth holding. `OpenGroup` returns no gate only when the folder holds no group file, and an engine without a gate runs alone. If a comment-only file were treated as absent, a member prepared but not yet configured would run events beside the main engine. The expected result is a gate in `NoLeader` with the reason "qtx-cluster.conf: missing 'group'". This also covers a fault without a line number on its way into the role.

After the mending, the present test ends once the reason no longer starts with the file name. That shows the gate has left the broken state, but not that it still holds the engine back. The port refuses connections, so no lease can be granted and the member cannot be leader. I add `MaySend` and `Claim` at that point, with false and `ClaimOutcome::NotLeader` as the expected answers. The existing wait has already finished there, so no new polling is needed.

I considered comparing only `ReadGroupFile` with `ParseGroupFile` for each text. For the broken file I prefer the literal fault, because two equal but wrong answers would otherwise pass. I also considered starting a real etcd to test a gate that wins the leadership, but that belongs with tests of the membership itself and would make this file depend on a server. The listener helper that is already used gives all that these cases need.

The existing checks stay as they are. The only new include is `<string_view>`, for the lists of names. The new tests that write files use a fresh `TempDir` each, so they leave nothing behind for one another, and in the gate test the gate is declared after the folder and is destroyed before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "cluster/GroupFile.h"
@@ -36,6 +37,28 @@
     EXPECT_EQ(ParseGroupFile(std::string(kGood) + "lease = 2\n").Config->Lease, 2);
 }
 
+// The three required keys, in any order, leave every other setting at the struct's default.
+TEST(GroupFile, NeedsOnlyGroupNodeAndEtcd) {
+    GroupConfig want;
+    want.Group = "g";
+    want.Node = "a";
+    want.Etcd = {"http://127.0.0.1:1"};
+    for (const char* text : {kGood, "etcd = http://127.0.0.1:1\nnode = a\ngroup = g\n"}) {
+        const GroupFile f = ParseGroupFile(text);
+        ASSERT_TRUE(f.Config) << f.Fault;
+        EXPECT_EQ(*f.Config, want) << text;
+    }
+}
+
+// The group's keys live under qtx/GROUP/, so a '/' above all must not pass.
+TEST(GroupFile, AGroupNameIsLettersDigitsDashAndUnderscore) {
+    for (const std::string_view good : {"g", "7", "-", "_", "studio-1", "Main_2"})
+        EXPECT_TRUE(IsGroupName(good)) << good;
+    EXPECT_FALSE(IsGroupName(std::string_view()));
+    for (const std::string_view bad : {"a/b", "a.b", "studio 1", " a", "a\n"})
+        EXPECT_FALSE(IsGroupName(bad)) << "'" << bad << "'";
+}
+
 // Missing keys are checked in the order group, node, etcd, and a bad line is reported before any
 // missing key ("node = a.b" alone names the node). Missing-key and tls pairing faults carry no
 // line number.
@@ -59,6 +82,13 @@
         {std::string(kGood) + "node = b\n", "line 4: 'node' given twice"},
         {"group g\n", "line 1: no '=' in 'group g'"},
         {std::string(kGood) + "tls-cert = /c.pem\n", "tls-cert and tls-key go together"},
+        {std::string(kGood) + "tls-key = /c.key\n", "tls-cert and tls-key go together"},
+        // Comments and blank lines count: the number is the one an editor shows.
+        {"# a comment\n\ncolour = red\n", "line 3: unknown key 'colour'"},
+        {std::string(kGood) + "lease = -3\n", "line 4: lease '-3' outside 2..10 seconds"},
+        {"group = a/b\n", "line 1: bad group name 'a/b' (letters, digits, '-' and '_')"},
+        {"etcd = 127.0.0.1:1\n", "line 1: bad etcd URL '127.0.0.1:1' (http:// or https://)"},
+        {std::string(kGood) + "group = g\n", "line 4: 'group' given twice"},
     };
     for (const auto& c : cases) {
         const GroupFile f = ParseGroupFile(c.text);
@@ -66,6 +96,33 @@
         EXPECT_EQ(f.Fault, c.fault) << c.text;
     }
     EXPECT_EQ(ReadGroupFile("/nonexistent/qtx-cluster.conf").Fault, "unreadable");
+}
+
+TEST(GroupFile, ReadsFromDiskWhatItParsesFromText) {
+    test::TempDir dir;
+    const std::string path = dir.File(kGroupFileName);
+    EXPECT_EQ(ReadGroupFile(path).Fault, "unreadable");
+
+    test::WriteWholeFile(path, std::string(kGood));
+    const GroupFile good = ReadGroupFile(path);
+    ASSERT_TRUE(good.Config) << good.Fault;
+    EXPECT_EQ(*good.Config, *ParseGroupFile(kGood).Config);
+
+    test::WriteWholeFile(path, std::string(kGood) + "lease = 20\n");
+    const GroupFile broken = ReadGroupFile(path);
+    EXPECT_FALSE(broken.Config);
+    EXPECT_EQ(broken.Fault, "line 4: lease '20' outside 2..10 seconds");
+}
+
+// A file of comments alone is still a group file: the engine must not run as if it were alone.
+TEST(GroupFile, AFileOfCommentsHoldsTheEngine) {
+    test::TempDir dir;
+    test::WriteWholeFile(dir.File(kGroupFileName), std::string("# to be filled in\n"));
+    const std::unique_ptr<RunGate> gate = OpenGroup(dir.Path());
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->CurrentRole().Role, Role::NoLeader);
+    EXPECT_EQ(gate->CurrentRole().Reason, "qtx-cluster.conf: missing 'group'");
+    EXPECT_FALSE(gate->MaySend());
 }
 
 TEST(GroupFile, NoFileNoGateABrokenOneHoldsTheEngineUntilMended) {
@@ -81,6 +138,12 @@
               "qtx-cluster.conf: line 4: lease '20' outside 2..10 seconds");
     EXPECT_FALSE(gate->MaySend());
     EXPECT_EQ(gate->Claim({1, 20000, 0}, Marking::None, "x"), ClaimOutcome::NotLeader);
+    // It has joined no group yet, so it knows of no leader, no claim and no schedule change.
+    EXPECT_TRUE(gate->CurrentRole().Leader.empty());
+    EXPECT_EQ(gate->CurrentRole().LeaderChanges, 0u);
+    EXPECT_FALSE(gate->ClaimOf({1, 20000, 0}).has_value());
+    EXPECT_TRUE(gate->TakeUnfinished().empty());
+    EXPECT_TRUE(gate->TakeScheduleNotices().empty());
 
     // Mended, the gate joins the group (here: at an etcd nobody serves) without a restart.
     const int port = test::LoopbackListener::RefusingPort();
@@ -95,6 +158,9 @@
     EXPECT_EQ(gate->CurrentRole().Role, Role::NoLeader);
     EXPECT_EQ(gate->CurrentRole().Reason.rfind("qtx-cluster.conf", 0), std::string::npos)
         << gate->CurrentRole().Reason;
+    // No etcd grants it a lease, so the mended file alone lets nothing run.
+    EXPECT_FALSE(gate->MaySend());
+    EXPECT_EQ(gate->Claim({1, 20000, 0}, Marking::None, "x"), ClaimOutcome::NotLeader);
 }
 
 }  // namespace
